The envelope tests check that Parse rejects an object without a required member, but not which member FirstMissingMember then names. A wrong name or a changed order would pass unnoticed, although that name is meant to explain a dropped message. The comment over the rejection cases also lists the missing members in the wrong order.

Rejected objects should be tied to the member they lack, including miscased names and several missing at once. Accepted objects with null, scalar, array or object members should report nothing missing. Existing checks must stay, and the program itself must not change.

The rejection test loops over five JSON objects. For each one it expects Parse to return false and then calls ExpectUntouched to show that the old values survive. That proves that each root is turned down, but it says nothing about the reason. CMessageEnvelope also has the static FirstMissingMember, which returns the first required member that an object lacks, or nullptr when it lacks none. The rejection loop never asks it.

The gap matters because the answer has a use beyond Parse. The status code has a CStatusReasons struct with a pszMissingMember field, meant for the checker that explains why a message is dropped. That field is probably filled from FirstMissingMember. If the function named the wrong member, Parse could still return false for every one of these roots, and a person reading the checker's output would look for the wrong fault.

The present comment shows how easily the reason gets lost. It says the roots come in the order no id, no correlationId, no timestamp. The second root is {"id": 1, "correlationId": 1}, which lacks timestamp, and the third has id and timestamp but lacks correlationId. So two descriptions are swapped, and no check can notice it. I want the expected name to stand beside each root as a checked value, so that the description cannot drift from the data.

I could keep the loop and give it a table of pairs, but I also want a second test about order, and it would need the same loop body again. A small helper, ExpectRejected, serves both. It takes the JSON text and the expected name, parses the text once, and runs Parse and FirstMissingMember on the same root. It then calls ExpectUntouched. The former checks on a false result and an untouched record therefore remain for all five roots, and the JSON text is still printed on failure. The comment with the swapped order goes away, because each call states its own missing member.

The comparison has to be EXPECT_STREQ. FirstMissingMember returns a const char*, and EXPECT_EQ on two such pointers would compare addresses, which proves nothing about the text. EXPECT_STREQ also copes with a null pointer: it passes when both sides are null and fails when only one is. That lets me use the same macro for accepted roots, where the expected answer is nullptr.

Two inputs show the difference. For {"id": 1, "correlationId": 1}, the present lines expect only false and an untouched record. The new lines also expect "timestamp", so a function that answered "correlationId" would now fail. For {"id": 1, "timestamp": 1, "correlationID": 1}, the present lines again expect only the rejection. The new lines expect "correlationId", spelt as the required member is spelt and not as the message spells it. Among the miscased roots, timestamp has no case yet, so I add one with "Timestamp" that must be reported as "timestamp".

A single missing member cannot show order, so that needs its own test with several members absent. The header promises the order id, timestamp, correlationId. An empty object must give "id", and so must an object that holds only correlationId, only timestamp, or both of them. With id present and the other two absent, the answer must be "timestamp". Since version is optional, an object with only version must still give "id", and one with version and id must give "timestamp".

Null deserves care, because a lookup that fetches the value and tests it for null would confuse a null member with an absent one. The present acceptance test already has Parse accept a root whose three required members are all null. FirstMissingMember should agree, so I expect nullptr for that same root. The order test adds the mixed cases: {"id": null} must give "timestamp", and null values for both id and timestamp must give "correlationId".

The other accepted roots get the same treatment. The root with numbers, a boolean and a string must report nothing missing, even with its extra member "x". So must the root whose members are arrays and objects, although their values read as empty text. In these places I hold the parsed root in a local, so that both calls see the same value. ASSERT_TRUE on Parse stays in front, since the field checks after it make no sense if the parse fails.

One limit shapes the helper. FirstMissingMember is documented for an object and nothing else, so roots such as null or an array must not go through ExpectRejected. I note that in the helper's comment, and the test for such roots keeps checking Parse alone. The comment at the top of the file should also mention the new helper, since it already explains Filled and ExpectUntouched. Nothing outside the tests has to change, because these expectations follow from the documented contract and from what Parse is already tested to accept.

@@ -2,7 +2,8 @@
  * Tests CMessageEnvelope::Parse on parsed JSON roots. id, timestamp and correlationId must be
  * present with exact case, and version may be left out. Scalars become their text, while null,
  * arrays and objects become empty text. Filled marks every field with an old value, so
- * ExpectUntouched can show that a rejected root leaves the record unchanged.
+ * ExpectUntouched can show that a rejected root leaves the record unchanged. ExpectRejected
+ * also checks which member FirstMissingMember names for such a root.
  */
 #include "StatusTestSupport.h"
 
@@ -27,12 +28,24 @@
     EXPECT_EQ("old-timestamp", e.timestamp);
     EXPECT_EQ("old-correlation", e.correlationId);
 }
+
+// For JSON objects only: FirstMissingMember takes no other root.
+void ExpectRejected(const char* json, const char* missing)
+{
+    const Json::Value root = ParseJson(json);
+    CMessageEnvelope e = Filled();
+    EXPECT_FALSE(e.Parse(root)) << json;
+    EXPECT_STREQ(missing, CMessageEnvelope::FirstMissingMember(root)) << json;
+    ExpectUntouched(e);
+}
 }
 
 TEST(MessageEnvelope, AcceptsAnyScalarsAndNullAsPresent)
 {
     CMessageEnvelope e = Filled();
-    ASSERT_TRUE(e.Parse(ParseJson(R"({"id": null, "timestamp": null, "correlationId": null})")));
+    const Json::Value nulls = ParseJson(R"({"id": null, "timestamp": null, "correlationId": null})");
+    ASSERT_TRUE(e.Parse(nulls));
+    EXPECT_STREQ(nullptr, CMessageEnvelope::FirstMissingMember(nulls));
     EXPECT_EQ("", e.id);
     // Version is absent, yet a successful parse still clears the old value.
     EXPECT_EQ("", e.version);
@@ -40,7 +53,9 @@
     EXPECT_EQ("", e.correlationId);
 
     // Extra members such as "x" are ignored, and numbers and booleans are stored as their text.
-    ASSERT_TRUE(e.Parse(ParseJson(R"({"id": 7, "version": true, "timestamp": -12, "correlationId": "c-1", "x": []})")));
+    const Json::Value scalars = ParseJson(R"({"id": 7, "version": true, "timestamp": -12, "correlationId": "c-1", "x": []})");
+    ASSERT_TRUE(e.Parse(scalars));
+    EXPECT_STREQ(nullptr, CMessageEnvelope::FirstMissingMember(scalars));
     EXPECT_EQ("7", e.id);
     EXPECT_EQ("true", e.version);
     EXPECT_EQ("-12", e.timestamp);
@@ -49,24 +64,31 @@
 
 TEST(MessageEnvelope, RejectsMissingOrMiscasedRequiredMembersWithoutTouchingTheRecord)
 {
-    // In order: no id, no correlationId, no timestamp, then id and correlationId each with the
-    // wrong case.
-    for (const char* json : {
-             R"({"timestamp": 1, "correlationId": 1, "request": {"title": "idle"}})",
-             R"({"id": 1, "correlationId": 1})",
-             R"({"id": 1, "timestamp": 1, "request": {"title": "idle", "content": "x"}})",
-             R"({"ID": 1, "timestamp": 1, "correlationId": 1})",
-             R"({"id": 1, "timestamp": 1, "correlationID": 1})",
-         })
-    {
-        CMessageEnvelope e = Filled();
-        EXPECT_FALSE(e.Parse(ParseJson(json))) << json;
-        ExpectUntouched(e);
-    }
+    ExpectRejected(R"({"timestamp": 1, "correlationId": 1, "request": {"title": "idle"}})", "id");
+    ExpectRejected(R"({"id": 1, "correlationId": 1})", "timestamp");
+    ExpectRejected(R"({"id": 1, "timestamp": 1, "request": {"title": "idle", "content": "x"}})", "correlationId");
+    // A member with the wrong case is reported under its right spelling.
+    ExpectRejected(R"({"ID": 1, "timestamp": 1, "correlationId": 1})", "id");
+    ExpectRejected(R"({"id": 1, "Timestamp": 1, "correlationId": 1})", "timestamp");
+    ExpectRejected(R"({"id": 1, "timestamp": 1, "correlationID": 1})", "correlationId");
     CMessageEnvelope e;
     // When both spellings are present, only the exact "id" is taken.
     EXPECT_TRUE(e.Parse(ParseJson(R"({"ID": 1, "id": 2, "timestamp": 1, "correlationId": 1})")));
     EXPECT_EQ("2", e.id);
+}
+
+TEST(MessageEnvelope, NamesTheFirstMissingMemberInTheDocumentedOrder)
+{
+    // The order is id, timestamp, correlationId, whatever the order in the JSON text. version is
+    // optional and never named, and a null member counts as present.
+    ExpectRejected("{}", "id");
+    ExpectRejected(R"({"version": "1"})", "id");
+    ExpectRejected(R"({"correlationId": 1})", "id");
+    ExpectRejected(R"({"timestamp": 1})", "id");
+    ExpectRejected(R"({"correlationId": 1, "timestamp": 1})", "id");
+    ExpectRejected(R"({"version": "1", "id": 1})", "timestamp");
+    ExpectRejected(R"({"id": null})", "timestamp");
+    ExpectRejected(R"({"id": null, "timestamp": null})", "correlationId");
 }
 
 TEST(MessageEnvelope, RejectsRootsThatAreNotObjects)
@@ -83,7 +105,9 @@
 TEST(MessageEnvelope, ArraysAndObjectsReadAsEmptyText)
 {
     CMessageEnvelope e = Filled();
-    ASSERT_TRUE(e.Parse(ParseJson(R"({"id": [1], "version": {"a": 1}, "timestamp": {}, "correlationId": []})")));
+    const Json::Value nested = ParseJson(R"({"id": [1], "version": {"a": 1}, "timestamp": {}, "correlationId": []})");
+    ASSERT_TRUE(e.Parse(nested));
+    EXPECT_STREQ(nullptr, CMessageEnvelope::FirstMissingMember(nested));
     EXPECT_EQ("", e.id);
     EXPECT_EQ("", e.version);
     EXPECT_EQ("", e.timestamp);
